Words on the History window's tiles should stay inside the tile and show where they were cut. Today a text capture's excerpt ends in a sliced line, lets a long address run to the tile's edge, can break a character in half, and runs under the star. It leaves the tile blank when none of its text may be shown. On the panel for a missing or unreadable file, large fonts push the icon and words past the tile, and long disk names are shortened although there is room below. Show whole lines with an ellipsis, and the medium's icon when no text can be shown.

I start with paintText, because most of the trouble is there. It takes the first 600 bytes of captureText, hands them to drawText with Qt::TextWordWrap, and sets a clip that ends space12 above the tile's bottom. The clip knows nothing about lines, so it cuts through whichever line happens to cross it. The comment above it even says that the last line is cut off.

A concrete tile shows the effect. Take one that is 150 pixels high, with a body font whose height and line spacing are both 17. The text starts 16 pixels down and the clip ends at 138, which leaves 122 pixels. Seven lines take 119 of them, and the top 3 pixels of an eighth line appear as a row of broken strokes. Nothing tells the user that the text goes on.

The byte limit has a flaw of its own. Suppose a long text has one ASCII letter followed by characters of three bytes each. The 200th of those characters starts at byte 598, so the cut at 600 keeps two of its three bytes, and fromUtf8 turns them into a replacement character. If the cut steps back while the byte at the end is a continuation byte, it lands on 598 and keeps 199 whole characters. An ellipsis after them says that something was left out.

Qt::TextWordWrap also breaks only between words. A long address without a break opportunity is wider than the padded rectangle, so it runs through the space16 margin until the clip stops it at the tile's edge. I want word boundaries to be preferred, with a break anywhere as the fallback. QTextOption offers exactly that as WrapAtWordBoundaryOrAnywhere.

The star is a collision inside this same file. Its mark starts at area.right() - 22 and covers rows 6 to 21 below the top, while the text may reach area.right() - 16 and starts at row 16. On a starred text capture the end of the first line therefore lies under the star. The excerpt has to know the star's place, so paintCapture and paintText should take that rectangle from one function, starPlace, instead of repeating the numbers.

There is also a case that paints nothing at all. The branch in paintCapture asks only whether entry.ocrText is set, but captureText can still be empty: its header says so for the case where it is not known where the text lies. The tile is then an empty framed panel. If paintText reports whether it painted anything, paintCapture can fall back to the medium's icon, which is what a text without ocrText already gets. The same fallback serves a tile too low for even one line.

The absence panel has the related problem of words that do not fit. Its height is the icon, a gap and one body line, and only the disk name is dropped when there is no room. With a body height of 34 and a tile of 50, the sum is 20 + 4 + 34 = 58. The centre lies 24 below the top, so y becomes 24 - 29 = -5 and the icon is painted 5 pixels above the tile. In the opposite case, a tall narrow tile shortens a long disk name in the middle of a single line while the space below stays empty.

Both painters need the same thing: given a text, a font and a room, find the whole lines that fit, and mark the last one if more follows. I put that into one small class, FittedText, with a TextRoom that describes the space. The alternative is to keep drawText and round the clip down to a multiple of the line spacing. That would hide the sliced line, but it could neither add an ellipsis nor shorten the first line beside a star, and it would not help the absence panel.

QTextLayout only finds the breaks; each line is still drawn with painter.drawText. That way AlignLeading keeps following the painter's layout direction as it does now, and I need no alignment code for mirrored windows. The row beside the star is shortened on its trailing side and passed through QStyle::visualRect, so in a mirrored window the gap moves to the left together with the star.

The last line deserves care. When the room has one line left, I take everything from that line's start to the end of the paragraph, add an ellipsis if another paragraph follows, and let elidedText shorten it to the width. If the rest fits and nothing follows, the text comes back untouched, so a text that exactly fills the tile gets no false ellipsis. Trailing blanks are removed first, because otherwise their width alone could cause one. In the example with 150 pixels the result is 1 + (122 - 17) / 17 = 7 whole lines.

Some details of the text itself have to be settled. Blank lines at the beginning are skipped, since they would use up the tile, but the indentation of the first line with words stays because copied code needs it. Blank lines in the middle stay as well. Tabs and carriage returns become single blanks before measuring, so that QTextLayout and the line that is drawn work from the same characters.

For the absence panel I let the reason come first, on up to two lines. The icon joins it when both fit, and the disk name takes what remains, also on up to two lines. In the tile of 50 pixels the reason alone is 34 high, the icon is left out because 58 exceeds 50, and the text starts 24 - 17 = 7 pixels below the top. If not even the reason fits, the icon is painted alone. I keep Qt::ElideMiddle here, because disk names often differ only at their ends.

Where everything fits today on single lines, the panel must not move. A block of one line reports metrics.height(), so the total and y come out as they do now, and the disk name still needs small.height() plus space4 below the rest. The signature of paintCapture is untouched, so the view that paints the tiles calls it as before. reachText, diskText and the wording of the tooltips also need no change, since only the layout differs.

A test can paint onto a QImage and look at pixels. A long text should leave the bottom space12 rows inside the frame in the background colour, and an entry whose text consists only of blanks should give the same picture as one without ocrText. A text cut inside a multibyte character should show no replacement glyph. For the panel, a tile too low for icon and reason together should have no ink outside its area. I would also run the starred case in both layout directions, because the mirrored gap is the easiest part to get wrong.

@@ -2,6 +2,8 @@
  * Paints captures for the History window's grid and list, and supplies the texts that go with
  * them. paintCapture picks one of three outcomes from a PaintedCapture: an absence panel for a
  * file that is missing or can't be read, otherwise the pixmap, a text excerpt or a medium icon.
+ * FittedText breaks the words of excerpts and absence panels into whole lines that stay inside the
+ * tile, and ends them with an ellipsis where more follows.
  * Every outcome is framed, and the frame is topped with a star and a badge except on small tiles.
  * ListColumns decides which list columns fit a width. listText, nameOf, sortOf and labelOf fill
  * those columns and their headers. The tooltip, reach and disk helpers share the same wording, so
@@ -13,8 +15,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/size_text.hpp"
@@ -31,9 +38,12 @@
 namespace {
 
 constexpr int badgeHeight = 20;
-// Longer texts are cut to this many bytes before being wrapped into the tile, which keeps the
-// wrapped layout short.
+// Longer texts are cut to this many bytes, or a little less where that would split a character,
+// before being wrapped into the tile, which keeps the wrapped layout short.
 constexpr std::size_t mostText = 600;  // bytes of a text that are painted at most
+constexpr const char* blanks = " \t\r\n";
+// The reason on an absence panel and the name of the disk take this many lines each at most.
+constexpr int mostAbsenceLines = 2;
 // paintStar draws this colour over a darker, larger star, which acts as its shadow.
 const QColor starColor(0xff, 0xc4, 0x2e);
 
@@ -48,6 +58,104 @@
   painter.drawPixmap(center - QPoint(side / 2, side / 2),
                      iconPixmap(name, QSize(side, side), ratio, color));
 }
+
+/// Where the star goes on a tile, before a mirrored window turns it over.
+QRect starPlace(const QRect& area) { return {area.right() - 22, area.top() + 6, 16, 16}; }
+
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+/// The space that a text may take on a tile.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+  int mostLines = std::numeric_limits<int>::max();
+  Qt::TextElideMode elision = Qt::ElideRight;  ///< of the last line, where it is too long
+  QSize notch{0, 0};  ///< taken by a mark in the trailing corner at the top
+};
+
+/// What a room holds of a text, in whole lines of one font. Empty when not even one line fits.
+class FittedText {
+ public:
+  FittedText(const QString& text, const QFont& font, const TextRoom& room)
+      : font_(font), metrics_(font), room_(room) {
+    if (text.isEmpty() || room.height < metrics_.height() || room.width <= room.notch.width()) {
+      return;
+    }
+    const int fitting = 1 + (room.height - metrics_.height()) / metrics_.lineSpacing();
+    const int most = std::min(fitting, room.mostLines);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+      if (!add(paragraphs[at], at + 1 < paragraphs.size(), most)) return;
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return lines_.isEmpty(); }
+
+  [[nodiscard]] int height() const {
+    return isEmpty() ? 0 : (count() - 1) * metrics_.lineSpacing() + metrics_.height();
+  }
+
+  /// `corner` is the top left one of the room, in a mirrored window too.
+  void paint(QPainter& painter, const QPoint& corner, Qt::AlignmentFlag side,
+             const QColor& color) const {
+    painter.setFont(font_);
+    painter.setPen(color);
+    const QRect whole(corner, QSize(room_.width, height()));
+    for (int at = 0; at < count(); ++at) {
+      const QRect row(whole.left(), whole.top() + at * metrics_.lineSpacing(), widthOf(at),
+                      metrics_.height());
+      // Other scripts may come from a font with taller lines, which are not to be clipped.
+      painter.drawText(QStyle::visualRect(painter.layoutDirection(), whole, row),
+                       side | Qt::AlignVCenter | Qt::TextDontClip, lines_[at]);
+    }
+  }
+
+ private:
+  [[nodiscard]] int count() const { return static_cast<int>(lines_.size()); }
+
+  [[nodiscard]] int widthOf(int line) const {
+    const bool isBesideMark = line * metrics_.lineSpacing() < room_.notch.height();
+    return isBesideMark ? room_.width - room_.notch.width() : room_.width;
+  }
+
+  /// False once there are as many lines as there may be.
+  bool add(const QString& paragraph, bool isFollowed, int most) {
+    const QString words = withoutTrailingBlanks(paragraph);
+    QTextOption option;
+    // A word that is longer than a line, such as an address, is broken where the line ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool isFull = false;
+    while (!isFull) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      const int width = widthOf(count());
+      line.setLineWidth(width);
+      isFull = count() + 1 == most;
+      if (isFull) {
+        // The last line is given all that is left of the paragraph, and is cut only if that is
+        // too long for it.
+        QString rest = words.mid(line.textStart());
+        if (isFollowed) rest += QChar(0x2026);
+        lines_.push_back(metrics_.elidedText(rest, room_.elision, width));
+      } else {
+        lines_.push_back(withoutTrailingBlanks(words.mid(line.textStart(), line.textLength())));
+      }
+    }
+    layout.endLayout();
+    return !isFull;
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;
+  TextRoom room_;
+  QStringList lines_;
+};
 
 /// A dark label in the picture's corner.
 void paintBadge(QPainter& painter, const QRect& picture, const QString& text,
@@ -71,20 +179,45 @@
   painter.drawText(badge.adjusted(7 + symbolRoom, 0, -7, 0), Qt::AlignCenter, text);
 }
 
-void paintText(QPainter& painter, const QRect& area, const ScreenshotEntry& entry,
+/// The beginning of a capture's text, from its first line that is not blank. Empty when nothing of
+/// it may be shown.
+QString excerptOf(const ScreenshotEntry& entry) {
+  const std::string all = captureText(entry);
+  const std::size_t first = all.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  // The first line keeps its indentation. Without a line break before it, npos + 1 is 0.
+  const std::size_t begin = all.rfind('\n', first) + 1;
+  std::size_t end = all.find_last_not_of(blanks) + 1;
+  const bool isCut = end - begin > mostText;
+  if (isCut) {
+    end = begin + mostText;
+    // A byte 10xxxxxx continues a character, which is then left out as a whole.
+    while (end > begin && (static_cast<unsigned char>(all[end]) & 0xC0U) == 0x80U) --end;
+  }
+  QString text = QString::fromUtf8(all.data() + begin, static_cast<qsizetype>(end - begin));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (isCut) text = withoutTrailingBlanks(text) + QChar(0x2026);
+  return text;
+}
+
+/// The beginning of a text, clear of the star. False when there is nothing to show or no room for
+/// a line, and nothing was painted.
+bool paintText(QPainter& painter, const QRect& area, const ScreenshotEntry& entry,
                const PaletteRoles& roles) {
-  const std::string all = captureText(entry);
-  const QString text =
-      QString::fromUtf8(all.data(), static_cast<qsizetype>(std::min(all.size(), mostText)));
+  const QRect inside =
+      area.adjusted(tokens::space16, tokens::space16, -tokens::space16, -tokens::space12);
+  TextRoom room{.width = inside.width(), .height = inside.height()};
+  if (entry.starred) {
+    const QRect star = starPlace(area);
+    room.notch = QSize(inside.right() - star.left() + tokens::space8,
+                       star.bottom() - inside.top() + tokens::space4);
+  }
+  const FittedText text(excerptOf(entry), tokens::bodyFont(), room);
+  if (text.isEmpty()) return false;
   painter.save();
-  // The clip stops the wrapped text short of the tile's bottom, so its last line is cut off before
-  // the edge instead of touching it.
-  painter.setClipRect(area.adjusted(0, 0, 0, -tokens::space12));
-  painter.setFont(tokens::bodyFont());
-  painter.setPen(roles.text);
-  painter.drawText(area.adjusted(tokens::space16, tokens::space16, -tokens::space16, 0),
-                   Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, text);
+  text.paint(painter, inside.topLeft(), Qt::AlignLeading, roles.text);
   painter.restore();
+  return true;
 }
 
 IconName iconOf(CaptureMedium medium) {
@@ -100,7 +233,8 @@
 
 QString unreadableText() { return QStringLiteral("Can't be read"); }
 
-/// What is in the way of a picture, and the disk its file is on.
+/// What is in the way of a picture, and the disk its file is on. The reason comes first: the icon
+/// and the disk are left out where they don't fit beside it.
 void paintAbsence(QPainter& painter, const QRect& area, const PaintedCapture& capture,
                   const PaletteRoles& roles) {
   // Any reach other than "there" or "file gone" is treated as the file's disk being away and gets
@@ -109,29 +243,35 @@
   const IconName symbol = isAway ? IconName::offline : IconName::warning;
   // Small tiles have room only for the icon.
   if (capture.isSmall) return paintIcon(painter, symbol, 16, area.center(), roles.quiet);
-  const QFontMetrics body(tokens::bodyFont());
-  const QFontMetrics small(tokens::smallFont());
-  QString disk = isAway ? diskText(capture.entry, capture.reach) : QString();
-  int height = barIconSize + tokens::space4 + body.height();
-  // Large fonts leave no room for it on small tiles; the tooltip has it.
-  if (height + small.height() + tokens::space4 > area.height()) disk.clear();
-  if (!disk.isEmpty()) height += small.height() + tokens::space4;
-  const QRect inside = area.adjusted(tokens::space8, 0, -tokens::space8, 0);
-  int y = area.center().y() - height / 2;
-  paintIcon(painter, symbol, barIconSize, {area.center().x(), y + barIconSize / 2}, roles.quiet);
-  y += barIconSize + tokens::space4;
-  const auto line = [&](const QString& text, const QFont& font, const QFontMetrics& metrics) {
-    painter.setFont(font);
-    painter.setPen(roles.quiet);
-    painter.drawText(QRect(inside.left(), y, inside.width(), metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(text, Qt::ElideMiddle, inside.width()));
-    y += metrics.height() + tokens::space4;
-  };
+  // Names of disks often differ at their ends only, so what is too long is cut in the middle.
+  TextRoom room{.width = area.width() - 2 * tokens::space8,
+                .height = area.height(),
+                .mostLines = mostAbsenceLines,
+                .elision = Qt::ElideMiddle};
   // When the file is there but the capture reached this panel, the reason is that it can't be
   // read.
-  line(capture.reach == FileReach::there ? unreadableText() : reachText(capture.reach),
-       tokens::bodyFont(), body);
-  if (!disk.isEmpty()) line(disk, tokens::smallFont(), small);
+  const FittedText reason(
+      capture.reach == FileReach::there ? unreadableText() : reachText(capture.reach),
+      tokens::bodyFont(), room);
+  int height = reason.height();
+  constexpr int iconRoom = barIconSize + tokens::space4;
+  // Without room for the words, the icon is all there is.
+  const bool hasIcon = reason.isEmpty() || height + iconRoom <= area.height();
+  if (hasIcon) height += iconRoom;
+  // Large fonts leave no room for the disk on small tiles; the tooltip has it.
+  room.height = area.height() - height - tokens::space4;
+  const FittedText disk(isAway ? diskText(capture.entry, capture.reach) : QString(),
+                        tokens::smallFont(), room);
+  if (!disk.isEmpty()) height += disk.height() + tokens::space4;
+  const int left = area.left() + tokens::space8;
+  int y = area.center().y() - height / 2;
+  if (hasIcon) {
+    paintIcon(painter, symbol, barIconSize, {area.center().x(), y + barIconSize / 2}, roles.quiet);
+    y += iconRoom;
+  }
+  reason.paint(painter, {left, y}, Qt::AlignHCenter, roles.quiet);
+  y += reason.height() + tokens::space4;
+  disk.paint(painter, {left, y}, Qt::AlignHCenter, roles.quiet);
 }
 
 }  // namespace
@@ -174,17 +314,20 @@
       paintHits(painter, capture.hits);
       painter.restore();
     }
-  } else if (isText && entry.ocrText && !capture.isSmall) {
-    paintText(painter, area, entry, roles);
   } else if (entry.medium != CaptureMedium::image) {
-    paintIcon(painter, iconOf(entry.medium), capture.isSmall ? rowIconSize : emptyIconSize,
-              area.center(), roles.quiet);
+    // A text of which nothing may be shown, or for which there is no room, gets its icon.
+    const bool isWritten = isText && entry.ocrText && !capture.isSmall &&
+                           paintText(painter, area, entry, roles);
+    if (!isWritten) {
+      paintIcon(painter, iconOf(entry.medium), capture.isSmall ? rowIconSize : emptyIconSize,
+                area.center(), roles.quiet);
+    }
   }
   // The frame is drawn last so it sits over the picture's edges.
   paintBox(painter, frame, radius, Qt::NoBrush, QPen(roles.line));
   if (capture.isSmall) return;
   if (entry.starred) {
-    const QRect mark(area.right() - 22, area.top() + 6, 16, 16);
+    const QRect mark = starPlace(area);
     const QPoint corner =
         QStyle::visualRect(painter.layoutDirection(), area, mark).center() + QPoint(1, 1);
     paintStar(painter, corner);
